plot_render always draws its chart on an x axis from 0 to 1 and a y axis from 0 to 100, whatever points the plot holds. Points outside that window are cut off, so a plot with x from 1 to 10 comes out practically empty while the call still reports success. An axis should cover the plot's points, with round ends, when they do not fit its present range. Points that fit today, or miss only by a rounding error, must keep today's axes. NaN, infinite or absurdly large coordinates must not influence the axes. Labels stay as they are.

The window of the chart is fixed in one call, plenv(0, 1, 0, 100, 0, 0), and the plline call after it draws plot->count points into that window. Nothing between the two looks at the coordinates. PLplot clips a line at the window, so whatever lies outside 0 to 1 in x or 0 to 100 in y disappears. The drawn flag is still set to true, and plot_render then returns 0.

The fixed numbers match the label in the pllab call, y=100 x squared, which over x from 0 to 1 runs exactly from 0 to 100. The report handler that creates a chart probably fills it with that curve. But report_plot is a general container: it takes int32 and float points as well as doubles, and integer x values hardly ever fit between 0 and 1. For such a plot the present window is useless.

Take ten points with x from 1 to 10 and y equal to 100 times x squared, so y runs from 100 to 10000. Today plenv gets 0, 1, 0, 100, and the only point inside the window is (1, 100), in its top right corner. The rest of the line is clipped, so the caller gets a box without a visible curve and a return value of 0. With axes taken from the points, plenv should get about 1, 10, 0, 10000, and the whole curve is there.

The first design question is whether to fit the axes always or only when they are needed. Always fitting would change charts that are right today: a curve that ends at 0.9 would get a different x axis, and a plot of zeros, such as the benchmark draws from a fresh plot_create, would get an invented range. So I keep 0 to 1 and 0 to 100 as the usual axes and leave an axis alone while the points lie within it. I decide this for x and y separately.

When an axis does not hold its points, I fit it to them instead of only widening the usual range. Widening sounds gentler, but x values from 1000 to 1010 would then get an axis from 0 to 1010 and be squeezed into the last percent of the width. Fitting gives 1000 to 1010. The price is that zero is not always on the axis, which I accept for a line chart.

The raw minimum and maximum make ugly ends, so I round them outwards to a multiple of a step. The step is 1, 2 or 5 times a power of ten, or the next power of ten, chosen so that the extent holds about ten steps at most. In the example the x extent is 9, a tenth of it is 0.9, and the step becomes 1, which gives 1 to 10. The y extent is 9900, a tenth is 990, the step becomes 1000, and the axis runs from 0 to 10000. The tick marks remain PLplot's own choice, because the last two arguments of plenv stay 0.

Rounding errors need care, because the usual curve ends exactly on the borders. If its last point comes out as x = 1.0000000000000002 and y = 100.00000000000001, a strict comparison would call it outside and stretch both axes for nothing visible. I therefore allow a slack of one millionth of the axis, which is 0.000001 in x and 0.0001 in y. On a raster 1024 pixels wide that is far below one pixel. For that point plenv gets 0, 1, 0, 100 before and after the change.

The same slack, as a fraction of a step, serves the outward rounding. Dividing 0.07 by 0.01 in doubles gives slightly more than 7, and a plain ceil would turn that into 8 and add an empty step. Subtracting the slack before ceil, and adding it before floor, keeps an end that already is a multiple of the step where it is. A point may then lie outside the axis by a millionth of a step, which nobody can see.

Equal values are the next case. If every y is 150, the extent is 150 to 150, its length is zero, and the logarithm behind the step would have nothing to work on. PLplot probably refuses a window without extent as well. So when the extent is at most a billionth of the largest magnitude, I pad both sides by a tenth of that magnitude. For 150 this gives 135 to 165 with a step of 5. The magnitude cannot be zero there, because a value of 0 lies within both usual axes and never reaches this code.

Doubles can also hold NaN and infinities, and one such value must not decide the axes. I count a coordinate only when its absolute value is at most 1e300. That single comparison is false for NaN, rejects infinities, and leaves enough room that neither the difference of two coordinates nor the padding overflows. The test is made per point: if x is NaN, the y of that point does not count either, because the point has no place in the chart. The arrays still go to plline unchanged, so this only concerns the axes.

A plot without points, or with no countable point, needs no branch of its own. The extent starts inverted, with its low end at 1e300 and its high end at -1e300, and every counted point pulls both ends in. If none does, the inverted extent passes the check against the usual axes, and the chart keeps 0 to 1 and 0 to 100 as it has now.

Callers could instead supply the ranges through report_plot, but then each of them would have to compute the extent, and today's callers would gain nothing. The points are already converted to doubles in plot_render, whatever the element type, so that is the cheapest place to compute the axes. It happens only when both conversions succeeded, since x and y are then both valid. The result passes through draw_with_own_variables to draw_with_plplot.

draw_with_plplot has a constraint of its own: its comment says that nothing there may need a destructor, because the PLplot handlers jump over these frames. The axes are plain structs of doubles, computed before setjmp runs and never modified afterwards, so a longjmp cannot leave them in doubt. The computation does not allocate and cannot fail, so no new error message is needed, and the existing failure paths keep their meaning.

A test should pin down both directions. A plot of the usual curve, and one whose last point misses by a rounding error, should give identical rasters. A plot with x from 1 to 10 and y up to 10000 should show the line's colour across the width of the box, for int32 as well as double points. Equal y values of 150, and a single NaN among ordinary points, should both still return 0 with a visible line. Existing checks on charts within 0 to 1 and 0 to 100 should hold, as plenv receives the same four numbers for them.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -70,6 +72,76 @@
       points[i] = static_cast<const double*>(values)[i];
   }
   return points;
+}
+
+struct axis_range {
+  double low;
+  double high;
+};
+
+struct chart_axes {
+  axis_range x;
+  axis_range y;
+};
+
+// The axes of every chart whose points lie within them.
+constexpr chart_axes usual_axes = {{0, 1}, {0, 100}};
+
+// A coordinate beyond this has no place on an axis, nor has an infinity or a
+// NaN; the bound leaves room to compute an axis without overflow.
+constexpr double largest_coordinate = 1e300;
+
+// The fraction of an axis, or of one of its steps, that is far below a pixel:
+// a rounding error of this size does not move the end of an axis.
+constexpr double axis_slack = 1e-6;
+
+// Coordinates closer together than this fraction of their size count as equal.
+constexpr double narrowest_extent = 1e-9;
+
+bool has_place(double coordinate) { return std::fabs(coordinate) <= largest_coordinate; }
+
+void stretch(axis_range* extent, double coordinate) {
+  extent->low = std::min(extent->low, coordinate);
+  extent->high = std::max(extent->high, coordinate);
+}
+
+// 1, 2 or 5 times a power of ten, or the next power: about a tenth of `span` or more.
+double round_step(double span) {
+  constexpr double factors[] = {1, 2, 5};
+  const double least = span / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : factors)
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The usual axis when it holds the extent of the coordinates, as it does for
+// the inverted extent of no coordinates; else one around them with round ends.
+axis_range axis_for(axis_range extent, const axis_range& usual) {
+  const double slack = (usual.high - usual.low) * axis_slack;
+  if (extent.low >= usual.low - slack && extent.high <= usual.high + slack) return usual;
+  // Not zero: the usual axes hold 0.
+  const double magnitude = std::max(std::fabs(extent.low), std::fabs(extent.high));
+  if (extent.high - extent.low <= magnitude * narrowest_extent) {
+    extent.low -= magnitude / 10;
+    extent.high += magnitude / 10;
+  }
+  const double step = round_step(extent.high - extent.low);
+  extent.low = std::floor(extent.low / step + axis_slack) * step;
+  extent.high = std::ceil(extent.high / step - axis_slack) * step;
+  return extent;
+}
+
+// The axes that show each point with a place on both of them.
+chart_axes axes_for(const double* x, const double* y, int count) {
+  axis_range x_extent = {largest_coordinate, -largest_coordinate};
+  axis_range y_extent = x_extent;
+  for (int i = 0; i < count; ++i) {
+    if (!has_place(x[i]) || !has_place(y[i])) continue;
+    stretch(&x_extent, x[i]);
+    stretch(&y_extent, y[i]);
+  }
+  return {axis_for(x_extent, usual_axes.x), axis_for(y_extent, usual_axes.y)};
 }
 
 // Sets or unsets one environment variable until it goes, then restores the
@@ -295,7 +367,7 @@
 // Draws the chart into the plot's raster; false, with the reason kept, when
 // PLplot could not. Nothing here may need a destructor: the handlers jump over
 // these frames.
-bool draw_with_plplot(report_plot* plot, const double* x, const double* y) {
+bool draw_with_plplot(report_plot* plot, const double* x, const double* y, const chart_axes& axes) {
   if (plplot_devices == device_list::broken) {
     keep_message(drivers_not_listed);
     return false;
@@ -314,7 +386,7 @@
       plinit();
       mem_driver_held = true;
       plcol0(0);
-      plenv(0, 1, 0, 100, 0, 0);
+      plenv(axes.x.low, axes.x.high, axes.y.low, axes.y.high, 0, 0);
       pllab("x", "y=100 x#u2#d", "");
       plcol0(9);
       plline(plot->count, x, y);
@@ -343,7 +415,7 @@
 
 // Draws with PLplot's variables set for the chart; false, with the reason
 // kept, when PLplot could not or memory was short.
-bool draw_with_own_variables(report_plot* plot, const double* x, const double* y) {
+bool draw_with_own_variables(report_plot* plot, const double* x, const double* y, const chart_axes& axes) {
   // PLplot looks in $PLPLOT_LIB and $PLPLOT_HOME/lib before the current
   // directory: a user's own settings would give the chart foreign palettes.
   // Only the support files in the current directory are to be read.
@@ -358,7 +430,7 @@
     keep_message("Init mem failed");
     return false;
   }
-  return draw_with_plplot(plot, x, y);
+  return draw_with_plplot(plot, x, y, axes);
 }
 
 }  // namespace
@@ -467,7 +539,7 @@
   double* x = points_as_double(plot->x, plot->count, plot->type);
   double* y = x ? points_as_double(plot->y, plot->count, plot->type) : nullptr;
   if (!y) keep_message("Init mem failed");
-  const bool drawn = y && draw_with_own_variables(plot, x, y);
+  const bool drawn = y && draw_with_own_variables(plot, x, y, axes_for(x, y, plot->count));
   std::free(x);
   std::free(y);
   if (drawn) return 0;
